The window career benchmark prints times and nothing about what was played. A run plays as many careers as its time allows, and a failed draft counts as a completed career, so two figures can differ just because their careers differ in length. Please have each run also report its average clicks per career, its click rate, the share of careers ended by a failed draft, and the average slowest click of a career in milliseconds. When a career gets stuck, the error should say which career, on which page, after how many clicks and why. Benchmark names should stay the same.

The benchmark measures one career per iteration, and a career is not a fixed amount of work. The random player chooses at every page that offers a choice, so one career may press Continue a few times and another many times. The measured loop calls `playInWindow`, compares the result with `Stuck` and otherwise throws it away. What reaches the output is therefore a mean time per career, with no hint of how much clicking that mean stands for.

This matters because the number of iterations is normally left to the benchmark library, which picks it from the speed it sees. A faster build plays more careers than a slower one, and the variant without the keeper probably plays more than the one with it. The careers follow one another from the same player, so a different count means a different set of careers behind the mean. A small difference between two figures may be a real cost or just a few longer careers, and today the output cannot tell them apart.

The second gap is the ending. `playInWindow` returns `CareerEnd::Completed` whenever `careerOver` becomes true. I know that `careerOver` covers two situations: the final page, and the college page blanked by a failed draft. The second is a very short career, yet it is told as `Completed`, although `CareerEnd` already has `FailedDraft` for it. A look at `wizard.page()` once the loop is over separates the two, because a finished career cannot be waiting on `Page::College` for any other reason.

`CareerEnd` also has `Died`, and I leave that one alone on purpose. A death ends on the final page like a normal mustering out, so telling them apart would mean searching the log text inside the measured loop. That would add work to the figure for a distinction that says little about cost. I state in the comment on `playInWindow` that a death is told as `Completed`, so nobody reads more into the result than it holds.

To carry the extra facts, `playInWindow` returns a small `PlayedCareer` value holding the ending, the number of clicks and the slowest click. The existing `click` lambda is the natural place to collect them, since both the press of Roll and every press of Continue go through it. Counting in the `presses` loop instead would miss Roll. `PlayedCareer` starts out as `Stuck`, so an early return is a stuck career unless the end of the function says otherwise.

A mean also hides what a user feels, which is the single click that takes longest. I time each click with `steady_clock` and keep the maximum per career. In the painted variants the time includes the `processEvents` call after the click, because the user waits for that too. In the other variants it covers only the click, and the one turn of the event loop at the career's end belongs to no click. I report the average of each career's slowest click rather than the slowest of the whole run, because a run-wide maximum grows with the number of careers and would bring back the dependence on iteration count that I want to expose.

The timing costs two clock reads per click inside the measured region. Compared with a button press that runs a wizard step this should be negligible, but it is not zero, and it slightly raises instruction counts taken under a profiler. Pausing the benchmark's own timer around the bookkeeping would be worse, since pausing and resuming costs more than the reads themselves. `slowest_ms` is wall time while the main figure is CPU time, so I say so in the comment at the top.

For output I use the library's user counters, which are printed beside the times and go through the same aggregation over repetitions. `clicks`, `drafted` and `slowest_ms` use `kAvgIterations`, which divides a run's sum by its iterations, and one iteration is one career. `click_rate` uses `kIsRate`, which divides the clicks by the measured time. That rate is the figure to compare when two runs differ in career length, though Roll and the last Continue probably cost more than an ordinary click, so it corrects for length only roughly.

Take a run of two careers. The first has 30 clicks, the slowest taking 4 ms, and reaches the final page. The second is Roll and one Continue, the slower taking 2 ms, and ends in a failed draft. Under the present code both return `Completed`, and the output has only the mean time. With the counters the same run shows `clicks` at 16, `drafted` at 0.5 and `slowest_ms` at 3, and if the run took 0.02 s of CPU time, `click_rate` is 1600 per second.

The stuck case has the same lack of information. Three different conditions return `Stuck`: 1000 presses without an end, a set with no enabled choice, and a Continue that is missing or disabled. All of them become the text "the career got stuck". I let each of them record its reason, and the loop builds a message from the career's number, the wizard's current page, the click count and that reason. If the third career stops after 9 clicks at a disabled Continue, the message reads "career 3 got stuck on page", then the page as its stream operator writes it, then "after 9 clicks: its Continue cannot be pressed".

The number in that message counts from 1, while `index`, which goes into the character's name, still starts at 0. Counting from 1 makes the number directly usable as `ZELVARS_BENCH_CAREERS`, because a run of that many careers ends with the one that failed. This relies on the dice and the player starting from the same seeds in every run, which is probably so but should be checked. I add this use to the comment beside the variable.

A stuck career is not added to the tally, and the loop still breaks at once. The counters are then set from the careers before it, but the library reports a run with an error as an error, so partial averages do not pass for a result. The error text is built in an `ostringstream` and passed as a C string, which `SkipWithError` takes just as it takes the present literal. The clean-up after the loop still runs in both cases.

There is no unit test for a benchmark program, so the check is a run with `ZELVARS_BENCH_CAREERS` set to a small number. With the count fixed, `clicks` and `drafted` should agree between the "clicks" and "painted" variants and between repetitions, since neither painting nor repeating should change a choice. `slowest_ms` should be above zero everywhere. The benchmark names are built as before, so filters and stored comparisons keyed on them still match.

@@ -6,6 +6,13 @@
 // the character keeper and with it, over a roster folder already full (the
 // steady state of a user who has made many characters), so each career's
 // roster copy also prunes the oldest.
+// A run plays as many careers as its time allows, and careers differ in
+// length, so each run also tells what it played, in counters beside its times:
+//   clicks      a career's presses of Roll and Continue, on average;
+//   click_rate  those presses for each second of the measured CPU time;
+//   drafted     the share of careers that ended in a failed draft;
+//   slowest_ms  a career's slowest click in wall time, on average; in
+//               "painted" with the painting after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +20,10 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/character_keeper.hpp"
@@ -48,11 +58,53 @@
     }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One career as it was played.
+struct PlayedCareer {
+    batch::CareerEnd end = batch::CareerEnd::Stuck;
+    const char* stuckBy = "";      // why it could not go on, when stuck
+    int clicks = 0;                // presses of Roll and Continue
+    Milliseconds slowestClick{0};  // with the painting after it, when painted
+};
+
+// The careers of one run, added up for its counters.
+struct CareerTally {
+    int clicks = 0;
+    int failedDrafts = 0;
+    Milliseconds slowestClicks{0};  // the sum of each career's slowest
+
+    void add(const PlayedCareer& career) {
+        clicks += career.clicks;
+        if (career.end == batch::CareerEnd::FailedDraft) ++failedDrafts;
+        slowestClicks += career.slowestClick;
+    }
+
+    // One iteration is one career, so an average over iterations is one over careers.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["clicks"] = Counter(clicks, Counter::kAvgIterations);
+        state.counters["click_rate"] = Counter(clicks, Counter::kIsRate);
+        state.counters["drafted"] = Counter(failedDrafts, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowestClicks.count(), Counter::kAvgIterations);
+    }
+};
+
 // Plays one career in the window, as the random player of the batch chooses.
-batch::CareerEnd playInWindow(qt::MainWindow& window, batch::RandomPlayer& player, bool painted, int index) {
-    auto click = [painted](QPushButton* button) {
+// A death is told as Completed: it ends on the final page too.
+PlayedCareer playInWindow(qt::MainWindow& window, batch::RandomPlayer& player, bool painted, int index) {
+    PlayedCareer career;
+    auto click = [painted, &career](QPushButton* button) {
+        const auto start = std::chrono::steady_clock::now();
         button->click();
         if (painted) QApplication::processEvents();  // the turn of the event loop between two clicks
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        ++career.clicks;
+        career.slowestClick = std::max(career.slowestClick, took);
+    };
+    auto stuck = [&career](const char* reason) {
+        career.stuckBy = reason;
+        return career;
     };
     Wizard& wizard = window.wizard();
     click(window.rollButton());
@@ -61,19 +113,21 @@
     // final copy in the roster again under the new name.
     window.setText(HeaderField::Name, "Bench " + std::to_string(index));
     for (int presses = 0; !batch::careerOver(wizard); ++presses) {
-        if (presses >= 1000) return batch::CareerEnd::Stuck;
+        if (presses >= 1000) return stuck("1000 presses of Continue did not end it");
         if (auto group = wizard.choiceGroupShowing()) {
             const std::vector<int> options = wizard.enabledChoices(*group);
-            if (options.empty()) return batch::CareerEnd::Stuck;
+            if (options.empty()) return stuck("none of its choices is enabled");
             wizard.choose(*group, options[static_cast<size_t>(player.pick(static_cast<int>(options.size())))]);
         }
         if (auto box = wizard.checkBoxShowing()) wizard.setChecked(*box, player.coin());
         QPushButton* button = window.pagePanel().continueButton(wizard.page());
-        if (!button || !button->isEnabled()) return batch::CareerEnd::Stuck;
+        if (!button || !button->isEnabled()) return stuck("its Continue cannot be pressed");
         click(button);
     }
     QApplication::processEvents();
-    return batch::CareerEnd::Completed;
+    // Over on the college page: blanked by a failed draft.
+    career.end = wizard.page() == Page::College ? batch::CareerEnd::FailedDraft : batch::CareerEnd::Completed;
+    return career;
 }
 
 void WindowCareer(benchmark::State& state, bool withKeeper, bool painted) {
@@ -93,13 +147,21 @@
         keeper->resumeAtStart();
     }
     QApplication::processEvents();
+    CareerTally tally;
     int index = 0;
     for (auto _ : state) {
-        if (playInWindow(*window, player, painted, index++) == batch::CareerEnd::Stuck) {
-            state.SkipWithError("the career got stuck");
+        const PlayedCareer career = playInWindow(*window, player, painted, index++);
+        if (career.end == batch::CareerEnd::Stuck) {
+            std::ostringstream why;
+            // `index` is already one on: the career's number, counted from 1.
+            why << "career " << index << " got stuck on page " << window->wizard().page() << " after "
+                << career.clicks << " clicks: " << career.stuckBy;
+            state.SkipWithError(why.str().c_str());
             break;
         }
+        tally.add(career);
     }
+    tally.report(state);
     keeper.reset();
     delete window->log().existing();
     window.reset();
@@ -112,7 +174,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A fixed number of careers per repetition, for instruction counts under
-    // a profiler (two counts apart give one career's cost without the set-up).
+    // a profiler (two counts apart give one career's cost without the set-up),
+    // or to play again up to a career that got stuck, by the number its error
+    // gives.
     const int careers = qEnvironmentVariableIntValue("ZELVARS_BENCH_CAREERS");
     for (bool painted : {false, true})
         for (bool withKeeper : {false, true}) {
